On the event graph page of BP_Warden, only the Rounds row has a comment box that says what it does. Someone who opens the sample has to trace the pins to understand the waking check, the stored home, the overlap challenge, the alarm and the sighting. Please give each of the page's other five rows a box with a short text too, in the style of the Rounds box and spanning the nodes placed in that row. The Rounds box keeps its text, row and width, and what the warden does in play must not change.

MakeWardenEvents makes exactly one CommentRow call today, at its very end. It uses the text "Rounds: one more each night", a local RowOfRounds of 2 and a width of 3 columns. The handlers place and link their nodes and then return, without putting any box behind them. Since BP_Warden is a sample meant to be read, this leaves five of its six rows without a word of explanation.

The alarm row shows the cost most clearly. The reason why the else pin of Branch leads to Destroy stands in a C++ comment: a loud alarm just lowers SightRange, while a quiet one also ends the warden's life. That comment never reaches the asset. Someone who opens the page in the editor sees the link to else and has to work out the intent alone.

FGraphBuilder already has what I need. CommentRow takes a text, a row and a number of columns, and it puts a box behind the first nodes of that row. I therefore need no new kind of node and no change to the builder. NodeComment on the single nodes would be another way, but it describes one node at a time, and the page already uses a box per row for Rounds. Following that precedent keeps the page uniform.

The next question is where the calls belong. I could append five more calls beside the existing one in MakeWardenEvents, but each call needs a column count, and that count depends on the nodes a handler places. The present comment has to spell out that Rounds, Sum and SetRounds fill the three columns, although those nodes are made in another function. If each handler boxes its own rows, the count stands next to the nodes it counts. I move the Rounds call into AddBeginPlay for the same reason.

The row numbers are the part that handlers cannot work out themselves, because the builder keeps its Row private and CommentRow wants an absolute number. One literal 2 is bearable, but six scattered literals are not. An unscoped enum, ERow, lists the rows from the top and counts from 0, so RowOfRounds is still 2, RowOfAlarm is 4 and RowOfSighted is 5. With int32 as its underlying type, its values convert to the int32 parameter without a cast. If a row is inserted later, one new enumerator shifts the ones after it.

The widths follow from the nodes that the builder places in each row. The waking row has Sequence, Awake, Branch, Print and WakeUp, so its width is 5, and the row with Place and Home gets 2. The overlap row holds Keep, Motto, Loud and Challenge, which makes 4. The alarm row is the widest with 6, because Alarm is itself made by the builder and counts along with Range, Left, SetRange, Branch and Destroy. The sighting row has 4, where Sighted is counted for the same reason.

The BeginPlay and overlap events are different, because they are on the page before the builder starts. I leave them out of the widths and say so in the comments. They probably stand outside the boxes, and that is worth a look in the editor. CommentRow covers a single row, so BeginPlay gets three boxes and not one around everything, which also suits its three separate jobs.

Take the alarm row as an example. Today there is no CommentRow call for row 4, so its six nodes stand there without a text. Afterwards a box 6 columns wide says "Alarm: costs sight, and a quiet one ends the warden". For row 2, both the present and the new code ask for the same text, row 2 and 3 columns. The page goes from one box to six.

The order of the calls needs some care. Each box is added after its handler has placed and linked all its nodes, so no node of that handler follows it in the row. Nodes keeps the order in which nodes are added, so the new boxes come behind the two events at indices 0 and 1, and looking up the overlap event at index 1 still works. The Rounds box does move forward in that list, because it is no longer added last. As the saved file numbers its identities, a regenerated BP_Warden will probably differ in more than the five extra boxes, which is acceptable for a generated sample.

A test should build the warden and check that the page has six boxes with the expected texts, among them the unchanged Rounds text. It should also check that the first two nodes are still the BeginPlay and overlap events, and that the Blueprint compiles without warnings, which Compile demands anyway. None of the Then, Link or SetPin calls change, so the warden should behave in play as it does now. A look at the page in the editor should confirm that each box encloses the nodes it speaks of.

@@ -15,6 +15,27 @@
 namespace WardenEvents
 {
 using namespace HarrierContent;
+
+/**
+ * The rows of the page from the top, named for what their nodes do. The builder counts rows from 0
+ * and goes on to the next with NextRow, so the order here must be the one in which the handlers
+ * fill them. Each handler puts a box with a text behind its own rows, after all its nodes stand.
+ */
+enum ERow : int32
+{
+	/** BeginPlay: the bAwake check. */
+	RowOfWaking,
+	/** BeginPlay: storing the location as Home. */
+	RowOfPost,
+	/** BeginPlay: the Rounds update. */
+	RowOfRounds,
+	/** The overlap event. */
+	RowOfOverlap,
+	/** The RaiseAlarm custom event. */
+	RowOfAlarm,
+	/** The Watcher's OnSighted. */
+	RowOfSighted,
+};
 
 /** Wakes up, takes up its post, and counts the round. */
 void AddBeginPlay(FGraphBuilder& Graph, const UEdGraphNode& BeginPlay)
@@ -47,6 +68,12 @@
 	FGraphBuilder::Link(Place, TEXT("ReturnValue"), Home, TEXT("Home"));
 	FGraphBuilder::Link(Rounds, TEXT("Rounds"), Sum, TEXT("A"));
 	FGraphBuilder::Link(Sum, TEXT("ReturnValue"), SetRounds, TEXT("Rounds"));
+	// The widths count the nodes placed above: Sequence, Awake, Branch, Print and WakeUp in the
+	// first row, Place and Home in the second, Rounds, Sum and SetRounds in the third. BeginPlay
+	// is not counted, because it was on the page before.
+	Graph.CommentRow(TEXT("Waking: says so when awake, else wakes up"), RowOfWaking, 5);
+	Graph.CommentRow(TEXT("Post: home is where play begins"), RowOfPost, 2);
+	Graph.CommentRow(TEXT("Rounds: one more each night"), RowOfRounds, 3);
 }
 
 /** Challenges whoever comes near, and keeps the quarry. */
@@ -63,6 +90,8 @@
 	FGraphBuilder::Then(Keep, Challenge);
 	FGraphBuilder::Link(Motto, TEXT("Motto"), Loud, TEXT("SourceString"));
 	FGraphBuilder::Link(Loud, TEXT("ReturnValue"), Challenge, TEXT("Words"));
+	// Keep, Motto, Loud and Challenge; the overlap event was on the page before and is not counted.
+	Graph.CommentRow(TEXT("Overlap: keeps who comes near as quarry, and challenges"), RowOfOverlap, 4);
 }
 
 /** Raised by others: tires the warden, and once it is tired it rests. */
@@ -87,6 +116,9 @@
 	// Only the else pin is linked, so a loud alarm just lowers SightRange while a quiet one also
 	// ends the warden's life; SightRange 1500.5 with Effort 500 becomes 1000.5.
 	FGraphBuilder::Then(Branch, Destroy, TEXT("else"));
+	// Alarm, Range, Left, SetRange, Branch and Destroy: the custom event is made here, so it takes
+	// a column as well.
+	Graph.CommentRow(TEXT("Alarm: costs sight, and a quiet one ends the warden"), RowOfAlarm, 6);
 }
 
 /** What the interface tells of, and what others have told. */
@@ -100,6 +132,8 @@
 	FGraphBuilder::Then(Chase, Keep);
 	FGraphBuilder::Link(Sighted, TEXT("Walker"), Keep, TEXT("Quarry"));
 	FGraphBuilder::Then(Keep, Print);
+	// Sighted, Chase, Keep and Print: this event is made here too and takes a column.
+	Graph.CommentRow(TEXT("Sighted: the walker is the quarry, and the chase is on"), RowOfSighted, 4);
 }
 }
 
@@ -116,8 +150,4 @@
 	WardenEvents::AddAlarm(Graph);
 	Graph.NextRow();
 	WardenEvents::AddSighted(Graph);
-	constexpr int32 RowOfRounds = 2;
-	// Row 2 is BeginPlay's third row, whose three nodes, Rounds, Sum and SetRounds, fill the three
-	// columns the box spans.
-	Graph.CommentRow(TEXT("Rounds: one more each night"), RowOfRounds, 3);
 }
